The tests for GeneralMgrClass say too little about failed initialization and repeated recap writes. When the connection lacks a link, the table of cases compares only the error number, so a manager that keeps the wrong links or shows a message box still passes. The table should also cover a missing form manager. Each case, and the null connection, should pin the error source, the links held afterwards and the absence of a box. The recap tests should cover a second write, a changed class name, a changed source path and a write after a failed one.

I start with ChecksFollowTheirFixedOrder. Each case copies the connection, clears one or two links, initializes a fresh GeneralMgrClass and compares env.err.Number() with the expected number. That proves which check fails first. It says nothing about the state of the manager afterwards, although InitializeObjects exists to fill in that state.

The gap matters because two different implementations can record the same number. One stops at the first missing link. The other records the error and then carries on copying whatever links remain. With bitmapMgr and vbInst both cleared, both give 22511 and the present lines accept both. The difference shows only when someone asks the manager for its links.

The table also skips a number. It goes from 22508 and 22510 to 22511 and 22512, while 22509, the form manager's number, is absent. The neighbouring test sets formMgr to nullptr on its own, but no row sets a missing form manager against another missing link, as the first three rows do for theirs. I add a row that clears formMgr and bitmapMgr together and expects 22509.

The table is the natural place for the link checks, because the order of the checks already determines the answer. The order is class, module, form, bitmap and VBInst, so the number of links held before the failure describes the whole state. Each row gets a field named linked: 0 for 22508, 1 for 22510, 2 for 22509, 3 for 22511 and 4 for 22512.

Five comparisons per row belong in one helper, so I put ExpectLinks in the fixture. It takes the manager, the connection and the count, and compares each getter with the connection's pointer or with nullptr. Comparing with the actual pointer is stricter than checking for a non-null one, because it also catches a manager that returns some other object. The alternative is a row with five booleans, but that would allow combinations that the fixed order rules out.

Take the row that clears moduleMgr and formMgr. Under the present lines it passes as soon as the number is 22510. Under the new lines the manager must also return the connection's class manager and give nullptr for the other four links. The bitmap manager and the IDE are still present in that connection, so an implementation that continues past the failure is caught by their getters.

The helper takes the connection as a parameter because the loop works on a copy called broken. For links before the failing check, the copy holds the same pointers as the fixture's connection. For links from the failing check onwards, the expected value is nullptr whatever the connection holds. The same helper therefore serves the successful run with a count of 5, where the lines now check only VBInst by identity and BitmapMgr for being non-null.

Each row also checks that the source is "General Manager Object" and that no message box has appeared. I do not add the description texts for every number, because the texts for the other managers would be guesses from me. An empty list of message boxes after each row is enough to show that a failed initialization only records its error.

The null connection gets the same treatment. That part uses the fixture's genMgr, which has not been initialized in this test, so all five getters should return nullptr. The connection argument has no influence with a count of 0, and passing the fixture's intact one makes that plain. The number 22506 stays as it is, and the source and the message boxes are checked beside it.

The recap test has a different problem. It builds its directory, host, managers and connection inside the test body, so every further case would need the same setup again. I move that setup into a fixture called GeneralMgrRecapTest, derived from GeneralMgrClassTest, which already owns env, lines and genMgr. The existing test keeps its name and its checks, and only the source of its objects changes.

The fixture's connection has just the general and class managers, as the test's connection has now. Initialization therefore stops at the missing module manager, after the class manager has been taken. I say so in a comment, because otherwise a reader may take the incomplete connection for a mistake. WriteRecap apparently needs only the class name from there, since the present test already works with the same two links.

Three new tests cover repeated writes. In the first, a two-line recap is followed by "Tip" for the same class, and MyCommand.txt must then hold "Tip\r\n". Appending, or leaving the tail of the longer text behind, would break that comparison. FileSystem offers whole-file writes and no append, so replacement is what I expect from the program. The second recap has no line end of its own, so this also shows that the CR LF is added regardless.

The other two tests change one part of the file's location between writes. After SetClassname("YourCommand") the second recap belongs in YourCommand.txt, and MyCommand.txt keeps the first one. After SetCurrentPathSrc points to another directory, the same class name gives a file there and the earlier file stays unchanged. Together they pin that both values are taken at the time of the write, so a path or name remembered from the first call would fail.

Finally, the existing failure case ends once the message box has been inspected, although its comment says that the run goes on. I continue it: the source path returns to the writable directory, this time with a trailing backslash, and a recap of "Again\r\n" must reach the file as "Again\r\n\r\n". The box count must still be 1. Before that, the earlier file must still hold its old text, because the failed write was aimed at the blocked directory. All of these are expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -74,6 +74,16 @@
     connection.bitmapMgr = reinterpret_cast<IBitmapMgr*>(&bitmapStandIn);
     connection.vbInst = &ide;
   }
+  // Expects the first `linked` links, in the order InitializeObjects checks them, to be those of
+  // the connection, and the rest to be unset.
+  static void ExpectLinks(GeneralMgrClass& manager, const test::FakeConnection& from, int linked) {
+    EXPECT_EQ(manager.ClassMgr(), linked > 0 ? from.classMgr : nullptr);
+    EXPECT_EQ(manager.ModuleMgr(), linked > 1 ? from.moduleMgr : nullptr);
+    EXPECT_EQ(manager.FormMgr(), linked > 2 ? from.formMgr : nullptr);
+    EXPECT_EQ(manager.BitmapMgr(), linked > 3 ? from.bitmapMgr : nullptr);
+    EXPECT_EQ(manager.VBInst(), linked > 4 ? from.vbInst : nullptr);
+  }
+
   ClassMgrClass classMgr;
   ModuleMgrClass moduleMgr;
   FormMgrClass formMgr;
@@ -89,6 +99,7 @@
   EXPECT_EQ(env.err.Number(), 0);
   EXPECT_EQ(genMgr.VBInst(), &ide);
   EXPECT_NE(genMgr.BitmapMgr(), nullptr);
+  ExpectLinks(genMgr, connection, 5);
   connection.formMgr = nullptr;
   GeneralMgrClass partial(env.host, lines);
   partial.InitializeObjects(&connection);
@@ -110,11 +121,13 @@
   const struct {
     void (*clear)(test::FakeConnection&);
     int32_t number;
+    int linked;  // how many links are set before the failing check
   } cases[] = {
-      {[](test::FakeConnection& c) { c.classMgr = nullptr, c.moduleMgr = nullptr; }, 22508},
-      {[](test::FakeConnection& c) { c.moduleMgr = nullptr, c.formMgr = nullptr; }, 22510},
-      {[](test::FakeConnection& c) { c.bitmapMgr = nullptr, c.vbInst = nullptr; }, 22511},
-      {[](test::FakeConnection& c) { c.vbInst = nullptr; }, 22512},
+      {[](test::FakeConnection& c) { c.classMgr = nullptr, c.moduleMgr = nullptr; }, 22508, 0},
+      {[](test::FakeConnection& c) { c.moduleMgr = nullptr, c.formMgr = nullptr; }, 22510, 1},
+      {[](test::FakeConnection& c) { c.formMgr = nullptr, c.bitmapMgr = nullptr; }, 22509, 2},
+      {[](test::FakeConnection& c) { c.bitmapMgr = nullptr, c.vbInst = nullptr; }, 22511, 3},
+      {[](test::FakeConnection& c) { c.vbInst = nullptr; }, 22512, 4},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.number);
@@ -123,28 +136,41 @@
     GeneralMgrClass fresh(env.host, lines);
     fresh.InitializeObjects(&broken);
     EXPECT_EQ(env.err.Number(), testCase.number);
+    EXPECT_EQ(env.err.Source(), "General Manager Object");
+    ExpectLinks(fresh, broken, testCase.linked);
+    EXPECT_TRUE(env.dialogs.MessageBoxes().empty());
   }
   // A null connection fails before any link is looked at.
   genMgr.InitializeObjects(nullptr);
   EXPECT_EQ(env.err.Number(), 22506);
+  EXPECT_EQ(env.err.Source(), "General Manager Object");
+  ExpectLinks(genMgr, connection, 0);
+  EXPECT_TRUE(env.dialogs.MessageBoxes().empty());
   EXPECT_EQ(env.err.Description(), "Verbsmith not properly created.");
 }
+
+// Points the general manager at a fresh source directory and names the class "MyCommand". The
+// connection has no module manager, so initializing stops there; the recap needs only the class
+// manager, which is linked before that.
+class GeneralMgrRecapTest : public GeneralMgrClassTest {
+ protected:
+  GeneralMgrRecapTest() : classMgr(env.host, lines) {
+    connection.classMgr = &classMgr;
+    connection.genMgr = &genMgr;
+    genMgr.InitializeObjects(&connection);
+    genMgr.SetCurrentPathSrc(dir.WindowsPath());
+    classMgr.InitializeObjects(&connection);
+    classMgr.SetClassname("MyCommand");
+  }
+
+  test::TempDir dir;
+  ClassMgrClass classMgr;
+  test::FakeConnection connection;
+};
 
 // The recap goes into a file named after the class in the current source path, with one more CR LF
 // added, so "...Tip\r\n" is stored as "...Tip\r\n\r\n".
-TEST(GeneralMgrRecapTest, RecapFileHoldsTheTotalRecapAndALineEnd) {
-  test::TempDir dir;
-  test::FileHost env;
-  LineBuffer lines;
-  GeneralMgrClass genMgr(env.host, lines);
-  ClassMgrClass classMgr(env.host, lines);
-  test::FakeConnection connection;
-  connection.classMgr = &classMgr;
-  connection.genMgr = &genMgr;
-  genMgr.InitializeObjects(&connection);
-  genMgr.SetCurrentPathSrc(dir.WindowsPath());
-  classMgr.InitializeObjects(&connection);
-  classMgr.SetClassname("MyCommand");
+TEST_F(GeneralMgrRecapTest, RecapFileHoldsTheTotalRecapAndALineEnd) {
   genMgr.SetTotalRecapString("Creating a modal command.Tip\r\n");
   genMgr.WriteRecap();
   EXPECT_EQ(dir.Read("MyCommand.txt"), "Creating a modal command.Tip\r\n\r\n");
@@ -159,6 +185,48 @@
   EXPECT_EQ(env.dialogs.MessageBoxes()[0].prompt, "Cannot open file for write access.  ");
   EXPECT_EQ(env.dialogs.MessageBoxes()[0].style, 48);
   EXPECT_EQ(env.dialogs.MessageBoxes()[0].title, "Carthex Verbsmith");
+  EXPECT_EQ(dir.Read("MyCommand.txt"), "Creating a modal command.Tip\r\n\r\n");
+
+  // Back in a writable source path the same manager writes again, without a second box.
+  genMgr.SetCurrentPathSrc(dir.WindowsPath(""));
+  genMgr.SetTotalRecapString("Again\r\n");
+  genMgr.WriteRecap();
+  EXPECT_EQ(dir.Read("MyCommand.txt"), "Again\r\n\r\n");
+  EXPECT_EQ(env.dialogs.MessageBoxes().size(), 1u);
+}
+
+// A shorter second recap leaves nothing of the first one behind. It has no line end of its own,
+// so the added CR LF is the only one.
+TEST_F(GeneralMgrRecapTest, LaterRecapReplacesTheWholeFile) {
+  genMgr.SetTotalRecapString("Creating a modeless command.\r\nTip\r\n");
+  genMgr.WriteRecap();
+  genMgr.SetTotalRecapString("Tip");
+  genMgr.WriteRecap();
+  EXPECT_EQ(dir.Read("MyCommand.txt"), "Tip\r\n");
+  EXPECT_TRUE(env.dialogs.MessageBoxes().empty());
+}
+
+// The class name is looked up at each write, so a renamed class gets a file of its own.
+TEST_F(GeneralMgrRecapTest, RenamedClassGetsItsOwnFile) {
+  genMgr.SetTotalRecapString("First.\r\n");
+  genMgr.WriteRecap();
+  classMgr.SetClassname("YourCommand");
+  genMgr.SetTotalRecapString("Second.\r\n");
+  genMgr.WriteRecap();
+  EXPECT_EQ(dir.Read("MyCommand.txt"), "First.\r\n\r\n");
+  EXPECT_EQ(dir.Read("YourCommand.txt"), "Second.\r\n\r\n");
+}
+
+// The source path is looked up at each write too.
+TEST_F(GeneralMgrRecapTest, RecapFollowsAChangedSourcePath) {
+  genMgr.SetTotalRecapString("First.\r\n");
+  genMgr.WriteRecap();
+  dir.MakeDir("later");
+  genMgr.SetCurrentPathSrc(dir.WindowsPath("later"));
+  genMgr.SetTotalRecapString("Second.\r\n");
+  genMgr.WriteRecap();
+  EXPECT_EQ(dir.Read("MyCommand.txt"), "First.\r\n\r\n");
+  EXPECT_EQ(dir.Read("later/MyCommand.txt"), "Second.\r\n\r\n");
 }
 
 }  // namespace
